In the tank list dialog, a diver who wants a tank much like one already listed has to type the size and fill pressure again and set the units and the double-tank box by hand. A list row doesn't even show all of those values. Double-clicking a tank, or pressing Enter with it selected, should put its stored figures, units and double setting into the controls on the right, ready to adjust and add. This must not change the tank list itself. The list should also carry a tooltip that mentions this whenever it holds tanks.

Today the list takes part in this dialog only through its selection and its row texts, which `ButtonAddClick` reads. The constructor connects `itemSelectionChanged` to `EnableListButtons`, and the two edits do the same through `textChanged`. Nothing reacts to a double-click, and `eventFilter` watches only `EditTank` and `EditFill`, so Enter in the list goes through without any handling here. A stored tank can therefore be selected, but its values never get back into the controls.

That matters because the row text can't stand in for the record. `TankListLine` gives the name, the rounded fill pressure and the SAC unit. It doesn't give the size as a separate figure, the pressure unit or the twin-set flag. Someone who wants a second tank with another fill pressure has to remember those values. All of them are in the `TTankSize` entry, so copying from `Tanks` is both easier and more accurate than reading the row.

I put the copy in a free function, `CopyTankToControls`, in the anonymous namespace. The controls, `Tanks` and `SelectedTank` are all public members of `TFSetSAC`, so the function can do its work through a reference to the dialog and the class declaration stays as it is. It asks `SelectedTank` for the row and returns at once on a negative result. That covers a double-click that leaves the row unselected and Enter in a list with no selection.

The obvious alternative is to fill the controls as soon as the selection changes. I reject it because selecting a row is also how one chooses a tank for Delete, and a half-typed new tank would be overwritten by a single click. A double-click or Enter is deliberate enough. I also considered `itemActivated`, which covers both gestures in one signal, but which click activates an item depends on the platform style, and on some desktops a single click does it. So I connect `itemDoubleClicked` and take the key in the event filter.

The figures need care when they become text. `PressureText` exists, but it keeps one decimal, so a size of 12.25 would lose its last digit. The default `QString::number` format switches to an exponent for large values, and the numeric check on Add would probably refuse that. `FigureText` therefore uses fixed notation with three decimals and then strips trailing zeros and a bare point. Three decimals also hide the noise of a `float`: 11.1 is stored as roughly 11.1000004, which formats as "11.100" and ends up as "11.1".

Take a stored tank with size 12.25, fill pressure 232, the litre and bar bits, the litre SAC bit and `DoubleTanks` set. At present a double-click on its row leaves both edits and the radio buttons as they were, so empty edits stay empty. With the new code `EditTank` reads "12.25" and `EditFill` reads "232", `CheckBoxDouble` is checked, and the litre, bar and litre-per-minute buttons are chosen. The focus then moves to `EditTank` with its text selected, so typing replaces the size straight away.

Records from the file may be less tidy. A size or pressure that is not above 0 gives an empty edit, so the diver has to type a usable figure; because `setText` emits `textChanged`, the buttons are refreshed at the same time. If a record has neither bit of a unit pair, `CheckUnit` leaves that pair alone, so the group keeps the button it had. If both bits are set, the first one passed wins, which is cubic feet or psi. The size copied is `Size` rather than `Name`, since a name can carry an "x2" suffix and is not always a plain number.

Enter in the list is swallowed even when no tank is selected. Left alone, the key would probably travel on to the dialog, which may click its default button, and that is a poor result next to a gesture meant to copy. In the two edits, Return and keypad Enter still call `focusNextChild`, exactly as before. The comments on the filter and on its installation describe only the edits, so they have to mention the list too.

The copy reads `Tanks` and writes only to the controls, so nothing is saved and no entry changes. Add remains the step that stores a tank, and its handling stays untouched; it probably appends a further entry after a copy, which fits the purpose of making a variation. The gesture is invisible without a hint, so `EnableListButtons`, which already sets the tooltips of the buttons, also gives the list one while `Tanks` is not empty.

A test should select a row holding the 12.25 litre tank, send Return to `ListBoxTanks`, and check both texts, the three unit choices and the double box, then confirm that `Tanks` compares equal to its earlier copy. It should repeat this through `itemDoubleClicked`. A second case clears the selection, sends Return and expects the typed text to survive. A third uses a record with size 0 and no unit bits, and expects an empty `EditTank` and unchanged radio buttons.

@@ -5,7 +5,9 @@
  * was first, so row i stays Tanks[i]. The global FSetSAC points at the live instance: the
  * constructor sets it, the destructor clears it only if it still points there, and TankListDialog
  * makes one on demand. The Add and Delete buttons follow the list selection and the two edits,
- * while OK and Cancel only close.
+ * while OK and Cancel only close. Double-clicking a tank, or Enter in the list, copies the
+ * selected entry into the controls on the right, where it can be adjusted and added as another
+ * tank; the copy itself changes neither the vector nor the file.
  */
 #include "views/ui/setsac.h"
 
@@ -40,6 +42,43 @@
 // is converted; S goes back through UTF-8 the same way.
 QString Q(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 std::string S(const QString& q) { return q.toUtf8().toStdString(); }
+
+// A stored figure as a diver would type it: at most three decimals, without trailing zeros and
+// never with an exponent. A figure not above 0 gives an empty text, so that it has to be typed.
+QString FigureText(float value) {
+  if (!(value > 0)) return {};
+  QString text = QString::number(static_cast<double>(value), 'f', 3);
+  while (text.endsWith(QLatin1Char('0'))) text.chop(1);
+  if (text.endsWith(QLatin1Char('.'))) text.chop(1);
+  return text;
+}
+
+// Checks the button whose flag bit is set, the first one when both are; with neither bit the
+// pair keeps its present choice.
+void CheckUnit(std::uint32_t flags, std::uint32_t firstBit, QRadioButton* first, std::uint32_t secondBit,
+               QRadioButton* second) {
+  if (flags & firstBit)
+    first->setChecked(true);
+  else if (flags & secondBit)
+    second->setChecked(true);
+}
+
+// Shows the selected tank in the controls that Add reads; without a selection nothing happens.
+void CopyTankToControls(TFSetSAC& dlg) {
+  const int row = dlg.SelectedTank();
+  if (row < 0) return;
+  const TTankSize& t = dlg.Tanks[static_cast<std::size_t>(row)];
+  // The size and not the name: the name of a twin set ends in "x2".
+  dlg.EditTank->setText(FigureText(t.Size));
+  dlg.EditFill->setText(FigureText(t.FillPressure));
+  dlg.CheckBoxDouble->setChecked(t.DoubleTanks);
+  CheckUnit(t.Flags, TankSizeCuFt, dlg.RadioButtonFeet, TankSizeLitres, dlg.RadioButtonLiter);
+  CheckUnit(t.Flags, TankFillPsi, dlg.RadioButtonFillpsi, TankFillBar, dlg.RadioButtonfillbar);
+  CheckUnit(t.Flags, TankSACCuFt, dlg.RadioBtnSACCuFt, TankSACLitres, dlg.RadioBtnSACLPM);
+  // Typing then replaces the size at once.
+  dlg.EditTank->setFocus();
+  dlg.EditTank->selectAll();
+}
 
 }  // namespace
 
@@ -131,7 +170,10 @@
   connect(ListBoxTanks, &QListWidget::itemSelectionChanged, this, [this] { EnableListButtons(); });
   connect(EditTank, &QLineEdit::textChanged, this, [this] { EnableListButtons(); });
   connect(EditFill, &QLineEdit::textChanged, this, [this] { EnableListButtons(); });
-  // Enter in the size or fill edit moves on to the next control.
+  // Double-clicking a tank copies it into the controls on the right.
+  connect(ListBoxTanks, &QListWidget::itemDoubleClicked, this, [this] { CopyTankToControls(*this); });
+  // Enter in the list does the same; in the size or fill edit it moves on to the next control.
+  ListBoxTanks->installEventFilter(this);
   EditTank->installEventFilter(this);
   EditFill->installEventFilter(this);
 
@@ -147,12 +189,16 @@
 }
 
 bool TFSetSAC::eventFilter(QObject* watched, QEvent* e) {
-  // Only the two edits are watched. Return and keypad Enter move focus to the next control, and
-  // returning true keeps the key from reaching the edit or the dialog.
-  if (e->type() == QEvent::KeyPress && (watched == EditTank || watched == EditFill)) {
+  // The two edits and the list are watched. Return and keypad Enter move focus to the next control
+  // from an edit and copy the selected tank from the list; returning true keeps the key from
+  // reaching the watched control or the dialog.
+  if (e->type() == QEvent::KeyPress && (watched == EditTank || watched == EditFill || watched == ListBoxTanks)) {
     const int key = static_cast<QKeyEvent*>(e)->key();
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-      focusNextChild();
+      if (watched == ListBoxTanks)
+        CopyTankToControls(*this);
+      else
+        focusNextChild();
       return true;
     }
   }
@@ -203,6 +249,10 @@
 }
 
 void TFSetSAC::EnableListButtons() {
+  // An empty list has nothing to copy, so it gets no hint.
+  ListBoxTanks->setToolTip(Tanks.empty() ? QString()
+                                         : QString("Double-click a tank, or select it and press Enter, to copy its "
+                                                   "values to the fields on the right."));
   const bool canDelete = SelectedTank() >= 0;
   ButtonDelete->setEnabled(canDelete);
   // For example, with three tanks and none highlighted the tooltip asks for a selection; with no
